On the Christmas tree page the shake button looks the same whether the player has shakes left or none. A player with none taps it and gets only the toast, and while that toast is up a further tap produces no visible reaction. The button should look dimmed when no shakes are left but still accept taps. Tapping it then should also make the tree give a small, short nudge, clearly weaker than a real shake, alongside the toast. Quick repeated taps must not leave the tree tilted. The real shake should move as it does today.

The shake button's visibility depends only on `currentIndex == unlockIndex`, so with zero shakes it looks exactly as it does with five. That is deliberate, because `OnShakeClick` answers a tap without shakes with a toast saying how many levels are still needed. The gap is that the button gives no advance hint, and the refusal itself is thin. The toast also changes only its text while one is already running, so a second tap within those two seconds or so puts the same words back and the page seems dead.

I want two signals for one state: a button that looks spent before the tap, and a tree that reacts to the tap without really shaking. Hiding the button or making it non-interactable would be simpler, but either would cut the player off from the toast, which is the only place that tells them how to earn another shake. So the button has to stay active and clickable, and only its look may change.

For the look, I could set the button's image to `kGrey` and back to white, as `RefreshTree` probably does for locked trees. That would assume the button's own image is white in the template and would leave its label at full strength. A `CanvasGroup` on the button avoids both problems: its alpha fades the whole button with its children, and no colour is overwritten. `GetOrAddComponent` reuses a group if the template already has one. With `CanShakeTimes()` at 3 the alpha is 1, and at 0 it is 0.5; today the button is drawn alike in both cases. The alpha has to be written in both directions, because the same page can go from having shakes to having none.

The dimming belongs in `RefreshTree`, right where the button's visibility is decided. It reads the same counter as the shake text, so the two change together. When the last shake is spent, the button should therefore dim once the swing has ended and the page redraws, rather than at the moment of the tap. That seems right to me, since the tree is still moving until then.

For the nudge, the real shake already has the shape I need: 15 degrees one way, 30 back and 15 home, over 0.2, 0.4 and 0.2 seconds. I move that shape into a helper taking the angle and the total time, giving a quarter of the time to each outer part and half to the middle. Called with 15 and 0.8 it yields the same three rotations and durations as now, and the real shake still hangs `ended` on the sequence's completion. With 4 degrees and 0.24 seconds, a tree resting at z = 0 goes to 4, then to -4, then back to 0.

Repeated taps are the case that needs care. The helper takes the current angle as the resting angle, which is correct only when the tree is still. A second tap partway through a nudge would read a tilted angle as home and leave the tree there, and further taps could add to the error. So a refused tap starts a nudge only when `tw::IsTweening` reports nothing running on that transform. The toast call comes first and is unaffected, so the message still appears either way. Locking the page during the nudge would also prevent the overlap, but it would swallow a tap on the arrows for a purely decorative movement.

The nudge has no completion callback, because nothing waits for it and no lock is taken. If the template lacks the tree object, the refused tap simply shows the toast as before. A real shake starting inside a nudge would need the counter to rise from zero within those 0.24 seconds, which is improbable since shakes are earned by finishing levels, so I leave that alone.

A test should set the counter to 0 and check that the button is active on the shakeable tree with alpha 0.5, then set it to 1, redraw and expect alpha 1. Another should tap twice 0.1 seconds apart with no shakes, advance the clock well past 0.24 seconds, and expect the tree at its starting angle with both counters unchanged. A real shake should still complete after 0.8 seconds at the angle it began with.

@@ -43,6 +43,21 @@
 }
 
 const engine::Color kGrey{0.55f, 0.55f, 0.55f, 1};
+
+// Opacity of the shake button while no shake is left.
+constexpr float kSpentAlpha = 0.5f;
+
+// Swings t by `degrees` one way, twice as far back and home again. The outer parts take a quarter
+// of `seconds` each and the middle one half. The angle at the call counts as home, so t must not be
+// swinging already.
+tw::Sequence Swing(engine::Transform& t, float degrees, float seconds) {
+  const engine::Vec3 start = t.localEulerAngles();
+  tw::Sequence s = tw::NewSequence();
+  s.Append(tw::DOLocalRotate(t, {start.x, start.y, start.z + degrees}, seconds / 4))
+      .Append(tw::DOLocalRotate(t, {start.x, start.y, start.z - degrees}, seconds / 2))
+      .Append(tw::DOLocalRotate(t, start, seconds / 4));
+  return s;
+}
 
 // Both parameters are taken by value, so the coroutine frame owns its copy of fn while it is
 // suspended.
@@ -123,8 +138,13 @@
   }
   if (engine::GameObject* b = RefObject("videoBtn")) b->SetActive(locked && tree.video == 1);
   // Only the tree at unlockIndex can be shaken, not the ones already passed. The button stays
-  // visible with no shakes left, because OnShakeClick answers that case with a toast.
-  if (engine::GameObject* b = RefObject("shakeBtn")) b->SetActive(currentIndex == unlockIndex);
+  // visible with no shakes left, because OnShakeClick answers that case with a toast; it is only
+  // dimmed then. The canvas group fades the label along with the picture and leaves their colours
+  // alone.
+  if (engine::GameObject* b = RefObject("shakeBtn")) {
+    b->SetActive(currentIndex == unlockIndex);
+    b->GetOrAddComponent<engine::CanvasGroup>()->SetAlpha(model.CanShakeTimes() > 0 ? 1.f : kSpentAlpha);
+  }
   for (int i = 0; i < 3; ++i) {
     engine::GameObject* obj = RefObject(("Tree" + std::to_string(i)).c_str());
     if (!obj) continue;
@@ -186,6 +206,11 @@
     // markup.
     ShowToast(StringUtils::Format(engine::EscapeRichText(title), {StringUtils::Format("<color=\"#FFED36\">{0}</color>", {needed})}), false, 2.f);
     canShake = "0";
+    // A slight nudge answers the tap even while an earlier toast is still up. A tap during a nudge
+    // starts no other, since that one would take a tilted angle for home.
+    if (engine::GameObject* obj = RefObject(("Tree" + std::to_string(currentIndex)).c_str()))
+      if (engine::GameObject* tree = obj->Find("Tree"); tree && !tw::IsTweening(&tree->transform()))
+        Swing(tree->transform(), 4, 0.24f);
   } else {
     // The lock comes first and the counters change before the animation, so no second shake can
     // start meanwhile and ShakeEnded compares the new used count.
@@ -203,15 +228,8 @@
     if (!tree) {
       ended();
     } else {
-      engine::Transform& t = tree->transform();
-      const engine::Vec3 start = t.localEulerAngles();
-      tw::Sequence s = tw::NewSequence();
-      // Swings 15 degrees one way, 30 back and 15 home in 0.8 seconds, at an even 75 degrees a
-      // second.
-      s.Append(tw::DOLocalRotate(t, {start.x, start.y, start.z + 15}, 0.2f))
-          .Append(tw::DOLocalRotate(t, {start.x, start.y, start.z - 15}, 0.4f))
-          .Append(tw::DOLocalRotate(t, start, 0.2f));
-      s.OnComplete(ended);
+      // 15 degrees one way, 30 back and 15 home, at an even 75 degrees a second.
+      Swing(tree->transform(), 15, 0.8f).OnComplete(ended);
     }
   }
   SDKExtendsReport::Report("tree_shake_click", SDKExtendsReport::Values{{"level", std::to_string(currentIndex + 1)},
